Once `load_text` and `save_text` have a file open, each way out has to close it by hand, and a failing save must also remember to remove its temporary file. A new early return that forgets one of these steps leaks a stream or leaves a stray file beside the user's reply. An exception, such as running out of memory while the loaded text grows, already skips them today. Make the cleanup happen however the two functions are left after opening. Return values, error reports and their order should stay as they are for callers.

Both functions own resources that the code releases by hand. In `load_text` the stream `f` is closed in four places: after the work area cannot be allocated, after a read error, after the text proves too long, and at the successful end. In `save_text` there are two things to look after, the stream and the temporary file on disk. The stream is closed in three places, and the `fail` lambda that removes the temporary file is called from five.

The present return paths do all get this right, as far as I can follow them. The weakness is that correctness depends on each path repeating the right combination. The no-memory path in `save_text` needs `std::fclose(f)` and then `fail()`, the short-write path needs a reported close and then `fail()`, and the paths after the close need only `fail()`. Somebody who adds a check in the middle has to work out which of these variants applies, and the compiler says nothing if the choice is wrong.

There is one way out that the present lines do not cover at all. In the read loop, `append_loaded_text` appends to `clean`, a `std::string`, which can throw `std::bad_alloc` when it grows. The work area is a `block` and frees itself, but the raw `std::FILE*` stays open. In `save_text` the argument vectors given to `report` hold copies of `name`, so an exception there would leave the temporary file behind, and on the short-write path the stream too. This only matters if something further up catches the exception, which I have not checked, but the functions should not depend on that.

The fix I want is ownership by scope, with two small classes in the anonymous namespace. `open_file` holds a `std::FILE*` and closes it in its destructor. `temporary_file` holds the path of the file a save makes, and removes that file in its destructor unless it has replaced the target. The return paths then only have to report the problem and return -1.

A `std::unique_ptr` with a closing deleter is the obvious alternative, since `block` already works that way. It covers the silent close but not the reported one. A failed `fclose` is a real result here: it means the new text may not have reached the file, so `save_text` must see it and stop. With a `unique_ptr` every reported close would need a `release()` followed by the old `close_reported`, which is again a pair of steps to remember. Giving `open_file` its own `close` that reports and returns a bool keeps them together.

That `close` must not lead to a second `fclose`. The stream is gone after `fclose` even when the call fails, so `close` first takes the pointer out with `std::exchange(f_, nullptr)` and then closes it. The destructor finds a null pointer and does nothing, whether the close succeeded or not. `std::exchange` comes from `<utility>`, so that header joins the includes. The existing `std::move` in `report` belongs to the same header anyway.

Which closes are reported must stay as it is. Today the read-error path and the successful end of `load_text` report a close failure with `severity_close`, while the no-memory and too-long paths close silently. The first two therefore keep an explicit `f.close(lib, name, severity_close)`, and the other two leave the close to the destructor, which ignores the result just as the bare `std::fclose(f)` does. In `save_text` the short-write path keeps its explicit close with `severity_close`, and the main close keeps `severity_failure`.

For the temporary file, the flag that permits removal has to be set only when the creation succeeded. `files::create_unique` fills its path argument and returns nullptr on failure, and I do not want to rely on what the path holds in that case. `temporary_file::create` therefore sets `made_` from the returned pointer. If nothing was made, the destructor removes nothing, which matches the present early return that comes before `fail` is even defined. Once `replace` has renamed the file, `made_` becomes false, so the destructor never touches the path after a successful save.

Destruction order needs care, because the present code closes the stream before it removes the file. Locals are destroyed in reverse order of declaration, so `temp` is declared before `f`. The order is easy to disturb by accident, so it gets a comment. I also considered putting the stream inside `temporary_file`, but a destructor body runs before the members are destroyed, so the removal would come first unless the class closed the stream itself.

The order of reports against cleanup stays the same too. Every failure after the creation calls `report` or `error_report` first and removes the file afterwards, so `errno` is read before the cleanup can change it. With the destructors the cleanup happens at the `return -1`, which is after the report by construction.

In `load_text` the calls to `work.reset()` can go, because `work` is destroyed at the end of the function in any case. The only effect is that the work area lives slightly longer, through a possible close report. I keep `area.reset()` in `save_text`: it frees a block of about twice the text's size before the flush to disk and the rename, and that early release is deliberate.

As an example for saving, take the text "a\nb". `area_size` is 7 and the disk form is the four bytes of "a\r\nb". On a full disk the C library probably buffers those four bytes, so `written` equals `length` and the failure appears at the close. Today `close_reported` shows `cannot_close` with `severity_failure`, `fail()` removes the temporary file and the result is -1. With the new lines `f.close` shows the same report, the function returns -1, and the destructor of `temp` removes the file. If the write itself stops after two bytes, both versions report `short_write` with 2, the name and 4, close the stream, and then remove the file.

For loading, take a buffer whose `limit` is 4 and a file holding "abcd". `clean` reaches four characters, which is not below the limit, so the `text_too_long` box appears and the result is -1 with the stream closed silently, now as before. The difference shows when `clean` throws while it grows: today the stream stays open, and afterwards it is closed while the stack unwinds. Callers such as the start-up code and the editing window test the return value against 0, and that contract does not move.

A test should pin the outcomes rather than the classes. After a save that fails for lack of memory, the directory should hold the old file with its old bytes and no entry beginning with the temporary stem. After a successful save it should hold only the new text. A library double whose `error_report` throws would cover the exceptional path: the exception should reach the test, and the temporary file should be gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -48,12 +49,62 @@
   lib.error_report(number, dos_error(err), severity, std::move(args), err);
 }
 
-// Closes a file, reporting a failure with the given severity.
-bool close_reported(library& lib, std::FILE* f, const std::string& name, int severity) {
-  if (std::fclose(f) == 0) return true;
-  report(lib, msg::cannot_close, errno, severity, {name});
-  return false;
-}
+// An open file (or none): closed at the end of its scope, however that is
+// left, unless `close` came first.
+class open_file {
+ public:
+  explicit open_file(std::FILE* f) : f_(f) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (f_) std::fclose(f_);
+  }
+
+  explicit operator bool() const { return f_ != nullptr; }
+  std::FILE* get() const { return f_; }
+
+  // Closes the file now, reporting a failure with the given severity. The
+  // stream is gone either way, so it is never closed twice.
+  bool close(library& lib, const std::string& name, int severity) {
+    if (std::fclose(std::exchange(f_, nullptr)) == 0) return true;
+    report(lib, msg::cannot_close, errno, severity, {name});
+    return false;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// The temporary file of a save: removed at the end of its scope, however
+// that is left, unless it has taken the target's place.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    if (made_) files::remove(path_);
+  }
+
+  // Makes the file beside `target`, opened for writing; nullptr (errno
+  // set) when it cannot be made, and then nothing is removed later.
+  std::FILE* create(const std::string& target) {
+    std::FILE* f = files::create_unique(files::directory_part(target), temporary_stem(target), target, path_);
+    made_ = f != nullptr;
+    return f;
+  }
+  const std::string& path() const { return path_; }
+  // Puts the file in the place of `target`; false (errno set) on failure.
+  bool replace(const std::string& target) {
+    if (!files::rename(path_, target)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +212,7 @@
   // A directory is no file to edit, as on DOS.
   const bool directory = files::is_directory(name);
   errno = 0;
-  std::FILE* f = directory ? nullptr : files::open_read(name);
+  open_file f(directory ? nullptr : files::open_read(name));
   if (!f && !directory && files::exists(name)) {
     // There but not readable (no permission, say): saying it does not
     // exist would invite the user to write a new text over it.
@@ -185,17 +236,15 @@
   block work = lib.allocate(area);
   if (!work) {
     lib.error_report(msg::no_memory, 0, severity_failure, {static_cast<long>(area)});
-    std::fclose(f);
     return -1;
   }
   std::string clean;
   std::size_t carried = 0;  // the start of a UTF-8 character cut by the last piece
   for (bool ended = false; !ended;) {
-    const std::size_t got = std::fread(work.get() + carried, 1, area - carried, f);
-    if (std::ferror(f)) {
+    const std::size_t got = std::fread(work.get() + carried, 1, area - carried, f.get());
+    if (std::ferror(f.get())) {
       report(lib, msg::cannot_read, errno, severity_failure, {name, 0L});
-      work.reset();
-      close_reported(lib, f, name, severity_close);
+      f.close(lib, name, severity_close);
       return -1;
     }
     const bool final = got < area - carried;
@@ -203,8 +252,6 @@
     const std::size_t used = append_loaded_text(clean, bytes, final, ended);
     if (clean.size() >= limit) {
       lib.message_box(message{msg::text_too_long, {}, {}});
-      work.reset();
-      std::fclose(f);
       return -1;
     }
     ended = ended || final;
@@ -213,8 +260,7 @@
   }
   std::memset(text.bytes.get(), 0, limit);
   std::memcpy(text.bytes.get(), clean.data(), clean.size());
-  work.reset();
-  close_reported(lib, f, name, severity_close);
+  f.close(lib, name, severity_close);
   return 0;
 }
 
@@ -233,49 +279,45 @@
     report(lib, msg::cannot_create, EACCES, severity_failure, {name});
     return -1;
   }
-  std::string temp;
-  std::FILE* f = files::create_unique(files::directory_part(target), temporary_stem(target), target, temp);
+  // Declared before the open file, so it is removed after that is closed.
+  temporary_file temp;
+  open_file f(temp.create(target));
   if (!f) {
     report(lib, msg::cannot_create, errno, severity_failure, {name});
     return -1;
   }
-  const auto fail = [&temp] {
-    files::remove(temp);
-    return -1;
-  };
   text = text.substr(0, text.find('\0'));
   // Every line feed may become two bytes.
   const std::size_t area_size = text.size() * 2 + 1;
   block area = lib.allocate(area_size);
   if (!area) {
     lib.error_report(msg::no_memory, 0, severity_failure, {static_cast<long>(area_size)});
-    std::fclose(f);
-    return fail();
+    return -1;
   }
   const std::size_t length = write_disk_form(text, area.get());
   errno = 0;
-  const std::size_t written = std::fwrite(area.get(), 1, length, f);
+  const std::size_t written = std::fwrite(area.get(), 1, length, f.get());
   const int write_error = errno;
   area.reset();
   if (written < length) {
     report(lib, msg::short_write, write_error, severity_failure,
                      {static_cast<long>(written), name, static_cast<long>(length)});
-    close_reported(lib, f, name, severity_close);
-    return fail();
-  }
-  if (!close_reported(lib, f, name, severity_failure)) return fail();
+    f.close(lib, name, severity_close);
+    return -1;
+  }
+  if (!f.close(lib, name, severity_failure)) return -1;
   // The new text is on the disk before it takes the old one's place, so a
   // crash right after the rename cannot leave an empty file there.
-  if (!files::sync_file(temp)) {
+  if (!files::sync_file(temp.path())) {
     report(lib, msg::cannot_close, errno, severity_failure, {name});
-    return fail();
+    return -1;
   }
   // The temporary file takes the place of the target (found without regard
   // to letter case) in one step: there is always either the old or the new
   // text on disk.
-  if (!files::rename(temp, target)) {
-    report(lib, msg::cannot_rename, errno, severity_failure, {temp, name});
-    return fail();
+  if (!temp.replace(target)) {
+    report(lib, msg::cannot_rename, errno, severity_failure, {temp.path(), name});
+    return -1;
   }
   return 0;
 }
